Several message queue tests look only at the number of a posted message when it is retrieved. They say little about whether it arrives with the window and parameters it was posted with, and a peek that leaves the message queued is checked only for its return value. Those tests should confirm the complete message. We also want coverage for several posts of the same message to two windows, which must come out in posting order, each with its own window and parameters. Programs act on this data, so a mix-up should fail with output showing what arrived.

The posting tests do not agree on how much of a message they verify. The test that posts from another thread compares `msg.hwnd`, `msg.wParam` and `msg.lParam` with what was posted. The quit test and the peek test compare only `msg.message`. Both also post `0, 0` as parameters, which is the value a lost parameter would most likely have, so even a comparison of the parameters would prove little there.

The quit test shows the gap well. It posts `WM_APP + 4` with parameters 0 and 0, and it accepts the result if `GetMessageA` returns `TRUE` and the number matches. A queue that dropped both parameters or filled in the wrong window would pass. If the test posts 7 and 9 instead and requires the same window, 7 and 9 back, a message that arrives with 0 and 0 fails. The values 7 and 9 also differ from the exit code 3, so the later check of the quit code cannot be satisfied by a value left over from the posted message.

The peek test has a subtler weakness. It peeks with `PM_NOREMOVE`, then with `PM_REMOVE`, into the same `msg`, and it looks at the contents only after the second call. If the removing call returned `TRUE` without writing anything, `msg.message` would still hold `WM_APP + 1` from the first call and the check would pass. In the other direction, the plain peek could write nothing useful and nobody would notice. I want both results examined, with `msg` cleared between the calls, so that each call has to supply the message itself. In the case where the second call writes nothing, the present check passes, while the new one sees message 0 and fails.

I prefer one shared check to four comparisons repeated at each retrieval. A void helper full of `EXPECT_EQ` would report failures at its own lines, so a reader would need a trace to find the call that failed. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` around it reports the line of the test, and the failure text can carry the window, number and parameters that actually arrived. Its name will be `MessageIs`, and it succeeds only when all four fields match.

The cross-thread test can use the same check. It already compares the three fields other than the number, and its loop ends only on `WM_APP + 3`, so moving to `MessageIs` loses nothing. The difference is that a single failure prints the whole message instead of one field at a time.

What is still worth covering here is several posts waiting together. With one message in the queue, its window and parameters have nothing to be confused with. So I will use two hidden windows and post `WM_APP + 5` three times: to the first window with 1 and 2, to the second with 3 and 4, and to the first again with 5 and 6. Because the number is the same throughout, only the window and the parameters tell the messages apart. A queue that merged equal numbers, swapped two entries or gave a message the wrong window would fail. Both windows belong to one thread, and the order is that of the thread's queue, not of either window.

For retrieval in that case I choose `PeekMessageA` with `PM_REMOVE` over `GetMessageA`, because a missing message should fail an assertion and not leave the test waiting. The peeks are filtered to `WM_APP + 5`, so anything else that window creation may have queued cannot disturb the sequence. One more peek with the same filter must find nothing, which pins down that three posts yield exactly three messages.

I am leaving the window and `lParam` of the quit message out of the checks. That test is about the posted message coming first and the exit code following it, and I would have to check what the program puts in those two fields before requiring a value. Values wider than 32 bits also stay out, since small distinct numbers are enough to tell the posts apart. The whole change stays within the tests, and the existing return value and exit code checks remain as strict as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using tmtest::RecordingWindow;
+
+// Whether msg holds exactly this window, number and parameters. A failure prints everything that
+// arrived, and EXPECT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult MessageIs(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << msg.message << " for window " << msg.hwnd
+                                       << " with wParam " << msg.wParam << " and lParam " << msg.lParam;
+}
 
 // The poster waits 50 ms so that GetMessageA is most likely already blocking when the post lands,
 // which tests the wakeup across threads rather than finding a message already queued.
@@ -33,9 +43,26 @@
         DispatchMessageA(&msg);
     }
     poster.join();
-    EXPECT_EQ(msg.hwnd, window.hwnd());
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_TRUE(MessageIs(msg, window.hwnd(), WM_APP + 3, 7, 9));
+}
+
+TEST(MessageQueue, EqualPostsToTwoWindowsKeepTheirOrderAndParameters)
+{
+    RecordingWindow first(WS_POPUP, 100, 100);
+    RecordingWindow second(WS_POPUP, 100, 100);
+    // The number is the same each time, so only the window and the parameters tell the posts apart.
+    PostMessageA(first.hwnd(), WM_APP + 5, 1, 2);
+    PostMessageA(second.hwnd(), WM_APP + 5, 3, 4);
+    PostMessageA(first.hwnd(), WM_APP + 5, 5, 6);
+    MSG msg {};
+    // Peeking rather than GetMessageA makes a missing message fail the test instead of blocking it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, first.hwnd(), WM_APP + 5, 1, 2));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, second.hwnd(), WM_APP + 5, 3, 4));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, first.hwnd(), WM_APP + 5, 5, 6));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
 }
 
 TEST(MessageQueue, SendFromAnotherThreadRunsOnTheWindowThread)
@@ -71,13 +98,13 @@
 TEST(MessageQueue, QuitEndsGetMessageWithItsCodeAfterPostedMessages)
 {
     RecordingWindow window(WS_POPUP, 100, 100);
-    PostMessageA(window.hwnd(), WM_APP + 4, 0, 0);
+    PostMessageA(window.hwnd(), WM_APP + 4, 7, 9);
     // The quit comes after the posted WM_APP + 4. GetMessageA first returns that message with
     // TRUE, then returns FALSE with WM_QUIT and the exit code 3.
     PostQuitMessage(3);
     MSG msg {};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 4));
+    EXPECT_TRUE(MessageIs(msg, window.hwnd(), WM_APP + 4, 7, 9));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -86,11 +113,14 @@
 TEST(MessageQueue, PeekWithoutRemovingLeavesTheMessage)
 {
     RecordingWindow window(WS_POPUP, 100, 100);
-    PostMessageA(window.hwnd(), WM_APP + 1, 0, 0);
+    PostMessageA(window.hwnd(), WM_APP + 1, 7, 9);
     MSG msg {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(MessageIs(msg, window.hwnd(), WM_APP + 1, 7, 9));
+    // Cleared, so that the second peek has to fill in the message itself.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_TRUE(MessageIs(msg, window.hwnd(), WM_APP + 1, 7, 9));
     // The plain peek left the message in the queue and PM_REMOVE took it out, so a filtered peek
     // for that same message now finds nothing.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
